When a chart is shown in volume, a pie with a hole in its middle gets a solid dark disc under it, and that disc fills the hole. The chart then looks like a full pie with a dark core instead of a ring. The background should show through the hole, with the ring's inner wall visible at its upper edge. Pies without a hole must look as they do today.

For a pie series, drawChartDepth works out radius from pieSize and the smaller side of the plot area, then adds one QGraphicsEllipseItem moved down by depth. The comment there says that only the lower edge of this disc shows, because the slices cover the rest. That holds for a full pie. QPieSeries also has holeSize, though, and the present code never reads it. With a hole the slices leave the middle open, so the disc underneath shows through it.

Take a plot area of 400 by 300 px at the origin, a centred pie, pieSize 0.8, holeSize 0.4 and a depth of 8. The radius is 120 and the centre is (200, 150), so the disc runs from y 38 to y 278 on the vertical centre line. The hole has a radius of 60 and runs from y 90 to y 210 on that line. It lies wholly inside the disc and is painted in the darkened slice colour.

The obvious remedy is to shift a ring down instead of a disc, but that breaks when the ring is thinner than depth. With holeSize 0.78 the ring is only 3 px wide. Its front copy ends at y 270 at the bottom, while the shifted copy starts at y 275, which leaves a strip of background between them. I prefer the outline of the ring swept down through the whole depth. Its outside is the union of the disc and the shifted disc, and its opening is the intersection of the hole and the shifted hole. In the first example the opening then runs from y 98 to y 210, and the strip from y 90 to y 98 shows as the inner wall. In the thin example the rim is solid from y 270 to y 278. If the hole is so small that its shifted copy no longer overlaps it, the opening is empty, which is right for a hole that deep and narrow.

holeSize is measured on the same scale as pieSize, so both can share half of the plot's smaller side. A holeSize of 0 keeps the existing ellipse item with the same rectangle, so ordinary pies do not change, and neither does any code that looks for an ellipse. The two kinds of item share QAbstractGraphicsShapeItem, so the brush and pen calls that follow work on either. Each visible pie with a positive sum still yields a single item, and the callers collect the returned list together with their other marks.

A test should lay out a chart with a holed pie and check that the rim's shape does not contain the pie's centre, but does contain a point just inside the hole's upper edge and one just below the ring's lower edge. It should repeat the last check with a ring thinner than depth, and confirm that a pie without a hole still gets an ellipse covering its centre.

@@ -13,10 +13,12 @@
 #include <QBrush>
 #include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsPathItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLocale>
+#include <QPainterPath>
 #include <QPen>
 #include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QAreaSeries>
@@ -425,15 +427,31 @@
             if (pie->sum() <= 0)
                 continue;
             const QRectF plot = chart->plotArea();
-            // Radius and centre are computed from pieSize and the position fractions of the plot
-            // area.
-            const qreal radius = pie->pieSize() * std::min(plot.width(), plot.height()) / 2;
+            // Radius, hole and centre are computed from pieSize, holeSize and the position
+            // fractions of the plot area.
+            const qreal half = std::min(plot.width(), plot.height()) / 2;
+            const qreal radius = pie->pieSize() * half;
+            const qreal hole = pie->holeSize() * half;
             const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
                                  plot.top() + plot.height() * pie->verticalPosition());
-            // The rim is the pie's disc moved down by depth on the layer under the slices, so only
-            // its lower edge shows.
-            auto* rim = new QGraphicsEllipseItem(QRectF(centre - QPointF(radius, radius) + QPointF(0, depth),
-                                                        QSizeF(2 * radius, 2 * radius)), chart);
+            const QPointF down(0, depth);
+            QAbstractGraphicsShapeItem* rim = nullptr;
+            if (hole > 0) {
+                // A ring swept down by depth: open only where the hole and its moved copy
+                // overlap, so the inner wall shows at the hole's upper edge. Sweeping, rather
+                // than moving the ring, leaves no gap under a ring thinner than depth.
+                QPainterPath disc, opening;
+                disc.addEllipse(centre, radius, radius);
+                opening.addEllipse(centre, hole, hole);
+                const QPainterPath body = disc.united(disc.translated(down));
+                const QPainterPath open = opening.intersected(opening.translated(down));
+                rim = new QGraphicsPathItem(body.subtracted(open), chart);
+            } else {
+                // The rim is the pie's disc moved down by depth on the layer under the slices, so
+                // only its lower edge shows.
+                rim = new QGraphicsEllipseItem(QRectF(centre - QPointF(radius, radius) + down,
+                                                      QSizeF(2 * radius, 2 * radius)), chart);
+            }
             // A positive sum implies at least one slice, so first() has an element.
             rim->setBrush(pie->slices().first()->color().darker(170));
             rim->setPen(Qt::NoPen);
